When the gigabyte check in the bounded-memory tests fails on its OK file, the output says only that the file is not whole. It reads the same whether the file is missing, ends early, holds an altered byte or goes on too long. The exit status check does not say whether a signal ended the program. In such a large file that leaves most of the search to whoever reads the log. The failure output should say why the file could not be opened or where it first goes wrong, and should give the signal. What passes or fails must stay the same.

holdsAccepted opens the OK file, rebuilds each block's expected records with recordBlock, and compares them with what it reads. It folds every outcome into one bool. A null file returns false, and a short read, a differing block and bytes left over after the last block all set same to false. The caller can then add only the fixed text "the OK file is not whole". By that point the function has known which block failed and has held both the expected and the actual bytes, and it has thrown all of that away.

The fixed text is also wrong for some of these failures. A file with one altered byte, or with extra records at its end, may be complete and still not be what the test wants. Since recordBlock produces text that depends on its position, a reader cannot easily rebuild the expected bytes by hand. The comparison is the cheapest place to say where the two texts part.

I make holdsAccepted return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the message that the result carries. Printing from inside the function would separate the explanation from the failed expectation, and an output parameter would burden the call. The leading :: is needed because the file's own namespace is also called testing. With the result naming the path and the position, the fixed text at the call has nothing left to say, so I drop it.

A small helper, firstDifference, finds the position with std::mismatch over both ranges. The form with four iterators matters, because a short read leaves the buffer shorter than the expected block. To make that work, I shrink the buffer to the count that fread returns before comparing. A short read then always compares unequal, so the separate check of the count is no longer needed. The helper adds the block's starting byte and shows up to 40 bytes from each side through ::testing::PrintToString, which escapes line ends and NULs. Printing the whole strings would bury the useful part, since the blocks are large.

Take a block that starts at byte 100 and should hold abcd. If the file holds abXd there, the present code returns false and the log says the OK file is not whole. The new result names the block and says byte 102: expected "cd", read "Xd". If the file stops after ab, today's text is the same again, while the new one says byte 102: expected "cd", read "". Bytes are counted from 0.

Leftover bytes need their own step after the loop, as they do now. I read up to 64 bytes there, and any byte at all is a failure. A stray a,b line at the end then shows as expected "" and read "a,b\r\n", at the byte where the file should have stopped. A file that cannot be opened gives its path with std::strerror(errno), taken directly after fopen fails. A read error in the middle of the file still looks like an early end. The position is right in that case too, so I leave it at that.

The exit status check in the same test has a similar gap. ProgramRun sets exitStatus to -1 when the program did not exit by itself and keeps the signal in a separate member, but the expectation prints only the status. In a test about memory, a kill by the system is a plausible way to fail, and -1 alone does not show it. I append run.signal to that expectation, worded so that 0 clearly means no signal. Standard error needs nothing more, because the comparison of run.err already prints it.

The set of accepted files must not change: every block equal, and nothing after the last one. The loop still stops at the first bad block, and the file is still closed on each path that opened it. No new test case is needed, since the new text appears only on failure and the existing test still exercises the passing path for both formats. The change needs the headers algorithm, cerrno and cstring for std::mismatch, errno and std::strerror.

@@ -2,8 +2,11 @@
 // ordinary records in well under 64 MiB of resident memory, in either output format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -76,20 +79,45 @@
     ASSERT_EQ(std::fclose(file), 0);
 }
 
-// Whether the file is the blocks' accepted records, read a block at a time.
-bool holdsAccepted(const std::string& path, std::size_t perBlock, std::size_t count) {
+// Where `read`, which starts at byte `start` of the file, first departs from `ok`, with a few
+// bytes of each from there on; nothing is read where the file ends early.
+std::string firstDifference(const std::string& read, const std::string& ok, std::uint64_t start) {
+    const auto at = std::mismatch(read.begin(), read.end(), ok.begin(), ok.end());
+    const std::size_t same = static_cast<std::size_t>(at.first - read.begin());
+    return "byte " + std::to_string(start + same) + ": expected " +
+           ::testing::PrintToString(ok.substr(same, 40)) + ", read " +
+           ::testing::PrintToString(read.substr(same, 40));
+}
+
+// Whether the file is the blocks' accepted records, read a block at a time; when it is not,
+// the result says where it first goes wrong.
+::testing::AssertionResult holdsAccepted(const std::string& path, std::size_t perBlock,
+                                         std::size_t count) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    bool same = true;
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    std::string wrong;  // empty while the file is as it should be
     std::string buffer;
-    for (std::size_t i = 0; same && i < count; ++i) {
+    std::uint64_t start = 0;  // the block's first byte in the file
+    for (std::size_t i = 0; wrong.empty() && i < count; ++i) {
         const std::string ok = recordBlock(i * perBlock).ok;
         buffer.resize(ok.size());
-        same = std::fread(buffer.data(), 1, ok.size(), file) == ok.size() && buffer == ok;
-    }
-    same = same && std::fread(buffer.data(), 1, 1, file) == 0;
+        buffer.resize(std::fread(buffer.data(), 1, ok.size(), file));
+        if (buffer != ok) {
+            wrong = "block " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                    firstDifference(buffer, ok, start);
+        }
+        start += ok.size();
+    }
+    if (wrong.empty()) {
+        buffer.resize(64);
+        buffer.resize(std::fread(buffer.data(), 1, buffer.size(), file));
+        if (!buffer.empty()) wrong = "after the last block, " + firstDifference(buffer, "", start);
+    }
     std::fclose(file);
-    return same;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << wrong;
 }
 
 TEST(BoundedMemory, GigabyteFileInUnder64MiB) {
@@ -113,15 +141,14 @@
                     format, count * block.input.size() >> 20, seconds, run.peakResidentKiB,
                     run.out.size());
 
-        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.exitStatus, 2) << "signal that ended it, or 0: " << run.signal;
         const std::string accepted = std::to_string(count * block.accepted);
         const std::string once = std::to_string(count);
         EXPECT_EQ(run.err, "feed.csv: " + std::to_string(count * (block.accepted + 1)) +
                                " records: " + accepted + " accepted (" + once +
                                " with warnings), " + once + " rejected\n");
         EXPECT_LT(run.peakResidentKiB, residentLimitKiB);
-        EXPECT_TRUE(holdsAccepted(path + ".OK.txt", block.accepted, count))
-            << "the OK file is not whole";
+        EXPECT_TRUE(holdsAccepted(path + ".OK.txt", block.accepted, count));
     }
 }
 
